The FirstPreroll tests record which seeks went out and in what order, but not from which thread. A kept seek must never be sent from the thread that reports the preroll, because a streaming thread must not seek, yet no check states this.

Two more promises about a kept seek already on its way lack a test. When several seeks are asked for meanwhile, just the latest should follow it. The seek should also finish safely when the FirstPreroll that kept it is destroyed. Please cover all three and keep the existing checks.

The fixture's Numbered seek pushes its number into sent_ under lock_, and Sent() returns a copy of that vector. A test can therefore say which seeks ran and in what order, but the record holds nothing about the thread that ran them. For this class the thread is half of the contract: the FirstPreroll header says that a kept seek goes out on GStreamer's thread pool, since the preroll report comes on a streaming thread, which must not seek.

The gap shows in the test where seek 2 is kept, the preroll ends, and seek 3 follows. At present it expects Sent() to be {2, 3}. Suppose Done called the kept seek itself before returning: seek 2 would run on the test's thread, seek 3 would run there too, and Sent() would still be {2, 3}. The check would pass although the rule about streaming threads had been broken.

The test about a seek asked for while the kept one goes out would notice such a fault, but only in an awkward way. Its kept seek spins until release is set, and the test sets release only after Done has returned. A Done that ran the seek itself would never return, so the test would hang without a message. I want a failed expectation that names the wrong seeks, and the non-blocking tests are the right place for it.

So each record needs the id of the thread that ran the seek, next to its number. I keep Sent() returning plain numbers, because the present expectations on it compare against a vector of int or check that it is empty, and should go on reading the same. Beside it I want SentFromHere(), which returns the numbers of just those seeks that ran on the thread calling it. In these tests that is the test's own thread, which is also the one that calls Done and SendOrKeep.

With that helper, the kept-seek test expects Sent() to be {2, 3} and SentFromHere() to be {3}. Under the fault described above, SentFromHere() would return {2, 3} and the expectation would fail with both vectors printed. The test without a preroll gets the opposite check: seeks 1 and 2 go out at once, so SentFromHere() must be {1, 2}. This also shows that the helper does find seeks from the test's thread, so an empty result elsewhere means something.

A refused kept seek deserves the same check. Its test sends seek 1 with the answer false and then looks at KeptSeekRefused(). At that point SentFromHere() should be empty, because a refusal does not make it right to seek from the reporting thread. I leave the number of attempts out of the expectation, since the header makes no statement about retries.

An alternative is to compare thread ids inside the seek and raise the expectation there. I prefer to record and compare afterwards. The expectation then runs on the test's thread, beside the other checks, and the seek does not need to know whether it is meant to be kept. Another alternative is to require one particular pool thread, but that would tie the tests to how GStreamer schedules its pool. The contract only needs the thread to differ from the one that reports.

The second gap concerns several seeks asked for while a kept one is on its way. The present test asks for a single one, seek 2, and expects {1, 2}. The header says that the latest seek only is kept, and its state holds a single kept seek next to the sending flag. With seek 1 held up and seeks 2 and 3 asked for, I expect {1, 3}. An implementation that queued them all would give {1, 2, 3}, and one that kept the first would give {1, 2}; neither is caught by the present single-seek case.

That scenario also has a moment worth checking before seek 2 is asked for. Seek 1 is running and nothing newer is kept. SeekPending() should still be true and WaitSeekSent(0) should return false, since the header counts a seek on its way as pending. The present test only looks at SeekPending() after seek 2 has been asked for, so a version that looked at the kept seek alone would pass there.

The third gap is lifetime. The header shares the state with the pool job because the job may outlive the graph. A test can build a FirstPreroll in an inner scope, hold its kept seek up, leave the scope, and only then release the seek. The fixture's pipeline_, lock_ and sent_ outlive that scope, so the only thing that disappears early is the object under test. WaitSeekSent is no longer available by then, so the test polls Sent() until the number arrives. This wait has no timeout, like the existing wait for going, but the seek is already running when the scope ends, so it only has to finish.

All three held-up scenarios need the same preparation: start, keep a spinning seek, report the preroll, and wait until the seek is running. Three copies would hide what differs between the tests, so the preparation belongs in a fixture helper that takes the FirstPreroll as a parameter. The two atomics have to become fixture members. The seek runs after the helper has returned, so capturing locals of the helper by reference would leave it with dangling references. Capturing this and the number by value is safe, as the fixture stays alive until the seek has recorded itself.

The existing follow-up test keeps its order check of {1, 2} and its check that nothing is sent early, and it gains the expectation that SentFromHere() is empty. This covers seek 2 as well: it was asked for on the test's thread, but it must go out from the pool behind seek 1. The comment at the top of the file should mention the thread rule too, since the tests now state it. Everything here rests on FirstPreroll's present interface, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // Seeks kept until a pipeline's first preroll: the latest goes out then, in
-// order with any asked for while it goes out; a failure drops it.
+// order with any asked for while it goes out; a failure drops it. A kept seek
+// never goes out on the thread that reports the preroll.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,24 +24,54 @@
   FirstPreroll::Seek Numbered(int number, bool accept = true) {
     return [this, number, accept](GstElement*) {
       std::lock_guard<std::mutex> hold(lock_);
-      sent_.push_back(number);
+      sent_.push_back({number, std::this_thread::get_id()});
       return accept;
     };
   }
+  // Ends the first preroll with a kept seek, and returns while that seek is
+  // on its way: it stays so until `release_` is set.
+  void HoldUpKeptSeek(FirstPreroll& preroll, int number) {
+    preroll.Start();
+    preroll.SendOrKeep(pipeline_.get(), [this, number](GstElement* pipeline) {
+      going_ = true;
+      while (!release_) std::this_thread::yield();
+      return Numbered(number)(pipeline);
+    });
+    preroll.Done(pipeline_.get());
+    while (!going_) std::this_thread::yield();
+  }
   std::vector<int> Sent() {
     std::lock_guard<std::mutex> hold(lock_);
-    return sent_;
+    std::vector<int> numbers;
+    for (const SentSeek& seek : sent_) numbers.push_back(seek.number);
+    return numbers;
+  }
+  // Those of them that went out on the calling thread.
+  std::vector<int> SentFromHere() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<int> numbers;
+    for (const SentSeek& seek : sent_) {
+      if (seek.thread == std::this_thread::get_id()) numbers.push_back(seek.number);
+    }
+    return numbers;
   }
 
   GstPtr<GstElement> pipeline_;
   FirstPreroll preroll_;
   std::mutex lock_;
-  std::vector<int> sent_;
+  struct SentSeek {
+    int number;
+    std::thread::id thread;
+  };
+  std::vector<SentSeek> sent_;
+  std::atomic<bool> going_{false};
+  std::atomic<bool> release_{false};
 };
 
 TEST_F(FirstPrerollTest, WithoutAPrerollASeekGoesOutAtOnceWithItsAnswer) {
   EXPECT_TRUE(preroll_.SendOrKeep(pipeline_.get(), Numbered(1)));
   EXPECT_FALSE(preroll_.SendOrKeep(pipeline_.get(), Numbered(2, false)));
+  EXPECT_EQ((std::vector<int>{1, 2}), SentFromHere());
   EXPECT_EQ((std::vector<int>{1, 2}), Sent());
   EXPECT_FALSE(preroll_.SeekPending());
 }
@@ -62,6 +93,7 @@
   preroll_.Done(pipeline_.get());
   EXPECT_TRUE(preroll_.SendOrKeep(pipeline_.get(), Numbered(3)));
   EXPECT_EQ((std::vector<int>{2, 3}), Sent());
+  EXPECT_EQ((std::vector<int>{3}), SentFromHere()) << "the kept one left from the pool";
 }
 
 TEST_F(FirstPrerollTest, AKeptSeekThatIsRefusedIsReportedUntilTheNextSeek) {
@@ -70,6 +102,7 @@
   preroll_.Done(pipeline_.get());
   ASSERT_TRUE(preroll_.WaitSeekSent(5000));
   EXPECT_TRUE(preroll_.KeptSeekRefused());
+  EXPECT_TRUE(SentFromHere().empty());
   EXPECT_TRUE(preroll_.SendOrKeep(pipeline_.get(), Numbered(2)));
   EXPECT_FALSE(preroll_.KeptSeekRefused());
 }
@@ -89,22 +122,38 @@
 // from the caller's thread, it could overtake it and leave the pipeline at
 // the older position.
 TEST_F(FirstPrerollTest, ASeekAskedForWhileTheKeptOneGoesOutFollowsIt) {
-  std::atomic<bool> going{false};
-  std::atomic<bool> release{false};
-  preroll_.Start();
-  preroll_.SendOrKeep(pipeline_.get(), [&](GstElement* pipeline) {
-    going = true;
-    while (!release) std::this_thread::yield();
-    return Numbered(1)(pipeline);
-  });
-  preroll_.Done(pipeline_.get());
-  while (!going) std::this_thread::yield();
+  HoldUpKeptSeek(preroll_, 1);
   EXPECT_TRUE(preroll_.SendOrKeep(pipeline_.get(), Numbered(2)));
   EXPECT_TRUE(Sent().empty()) << "kept, not sent from this thread";
   EXPECT_TRUE(preroll_.SeekPending());
-  release = true;
+  release_ = true;
   ASSERT_TRUE(preroll_.WaitSeekSent(5000));
   EXPECT_EQ((std::vector<int>{1, 2}), Sent());
+  EXPECT_TRUE(SentFromHere().empty());
+}
+
+TEST_F(FirstPrerollTest, OfSeveralSeeksAskedForMeanwhileTheLatestAloneFollows) {
+  HoldUpKeptSeek(preroll_, 1);
+  EXPECT_TRUE(preroll_.SeekPending()) << "on its way, with no newer one kept";
+  EXPECT_FALSE(preroll_.WaitSeekSent(0));
+  EXPECT_TRUE(preroll_.SendOrKeep(pipeline_.get(), Numbered(2)));
+  EXPECT_TRUE(preroll_.SendOrKeep(pipeline_.get(), Numbered(3)));
+  release_ = true;
+  ASSERT_TRUE(preroll_.WaitSeekSent(5000));
+  EXPECT_EQ((std::vector<int>{1, 3}), Sent());
+  EXPECT_TRUE(SentFromHere().empty());
+}
+
+// The graph may be let go while its kept seek is still on its way.
+TEST_F(FirstPrerollTest, AKeptSeekOnItsWayOutlivesTheObjectThatKeptIt) {
+  {
+    FirstPreroll shortLived;
+    HoldUpKeptSeek(shortLived, 1);
+  }
+  release_ = true;
+  while (Sent().empty()) std::this_thread::yield();
+  EXPECT_EQ((std::vector<int>{1}), Sent());
+  EXPECT_TRUE(SentFromHere().empty());
 }
 
 }  // namespace
